Looking up a parameter by name can give the wrong parameter or none. With "FL1" ahead of "FL10-A", `ParIndByName("FL10-A CD4")` returns "FL1", and "FL10-A" still returns "FL1" when no such parameter exists. Blanks around a name also defeat the short-name look-ups and the selection by `NamesToIndsBefore` and `NamesToIndsAfter`. The most specific name should win, a name should not match halfway through a number, and surrounding blanks should not matter. A parameter requested under two spellings that differ only in blanks should not be selected twice. Spillover entries depend on these answers.

There are two families of name look-up here. `IndexByShortName` and `IndexByName` search the sorted list that `ShortNames` builds, and `IndicesOf` searches the hash maps that `FillNameMap` fills. Both can miss a parameter because of blanks, and the prefix search in `IndexByName` can also pick the wrong one.

The wrong pick is the more serious fault. When nothing matches exactly, `IndexByName` walks the names in index order and returns the first one for which `pname.startsWith(name)` holds. The comment says so openly: the lowest index wins, not the longest name. That is harmless for names that share no beginning, but instrument channels are commonly numbered, and one channel name is then often the beginning of another.

Take the short names "FL1" at index 0 and "FL10-A" at index 1, and ask for "FL10-A CD4". There is no exact match, so the loop starts at index 0. "FL10-A CD4" starts with "FL1", and the answer is 0. The name that really begins the text sits at index 1 and is never considered. The spillover code stores the result of `IndexByName` for each entry it reads, so a wrong answer there probably attaches a matrix column to the wrong detector without any error.

Preferring the longest matching name cures that example. It also cures "FSC-A 488" with "FSC" at index 0 and "FSC-A" at index 1, which gives 0 today and should give 1. It does not help when the right parameter is absent. With only "FL1" present, asking for "FL10-A" returns 0 today, and the longest match is still "FL1". So a second condition is needed: a name must not match when it stops in the middle of a number.

I state that condition narrowly. `BeginsWithName` rejects a match only when the last character of the matched part and the character after it are both ASCII digits. "FL1" therefore no longer matches "FL10-A", and the result is -1, a value the function can already return. "FL1" still matches "FL1-A", and "FL1-A" still matches "FL1-A CD4".

I considered demanding a full word boundary, so that any letter or digit after the name would reject it. That would also refuse short names followed directly by a letter, which the present code accepts and which some file may rely on. A name cut within a number is almost certainly a different channel, whereas a name followed by a letter is ambiguous. So I leave the letter case as it is.

The order of the two rules needs no special care, because the number test filters candidates and length ranks those that remain. Several parameters can have short names of the same length that match, for instance two that differ only in case. A strict greater-than on the length keeps the first one found, and since the list is sorted by index, that is the lowest. The comment at the sort in `ShortNames` promises the lowest matching parameter without qualification, so it has to say that this now applies among equally good matches.

The blanks are a plainer slip. `IndexByShortName` calls `TrimText(pname)` to see whether the name is empty, and then compares the untrimmed `pname` with names that `ShortNames` has already trimmed. For " FL1-A" the emptiness test passes, the comparison with "FL1-A" fails, and the result is -1. The prefix search then asks whether " FL1-A" starts with "FL1-A", which fails too because of the leading blank. Comparing the trimmed text in both functions gives the index of "FL1-A".

On the map side the blanks sit mostly in the file. `FillNameMap` stores `PnN(i)` untrimmed, so a "$P1N" of "FL1-A " is stored with its trailing blank. `IndicesOf` then looks for "FL1-A", finds nothing and silently skips the name. Decoding uses `NamesToIndsBefore` to choose the parameters to keep, while the decoded parameter's name comes from the trimmed `ParShortName`. A user who asks for a parameter by the name the program shows can therefore have it dropped from the selection.

Trimming the keys inside `FillNameMap` looks simpler, but it changes more than the look-up. With `checkDuplicates` set, a file holding "FL1-A" and "FL1-A " would begin to raise "Duplicate par name", although it is accepted now. The maps are also public members, so other code may rely on their present keys. I keep the maps as they are and put the tolerance in the look-up: the name as given goes first, and only if it is missing are blanks dropped on both sides. An exact request for "FL1-A " in such a file still gets that very parameter.

The fallback has to walk the map, and `QHash` guarantees no iteration order. If two stored names differ only in blanks and the request matches neither exactly, returning the first hit would make the answer arbitrary. `IndexWithoutBlanks` therefore seeks the lowest index explicitly. The cost is one pass per name that has no exact entry, which is small for parameter lists.

Tolerance brings one new hazard. A request for both "FL1-A" and "FL1-A " against a file that has only "FL1-A" gives one index today. A naive fallback would give the same index twice, and decoding would then copy the parameter twice. So `IndicesOf` collects the exact matches first and adds a fallback index only if it is not already in the result. A name repeated exactly still yields its index twice, as it does now, because that behaviour is separate from this fault. Unknown names are still skipped and the result is still sorted.

I leave case alone. The short-name searches ignore it and the maps do not, and the comment on `FillNameMap` states this as intended. Folding case in the maps would raise its own question about names that differ only in case. The comments on `FillNameMap` and `NamesToIndsBefore` should describe the blank handling, so that a reader does not assume the keys are trimmed.

Tests should pin "FL10-A CD4" giving the index of "FL10-A" with "FL1" ahead of it, "FL10-A" giving -1 when only "FL1" exists, and "FSC-A 488" choosing "FSC-A" over "FSC". They should look up a name with blanks on either side through `ParIndByShortName` and `ParIndByName`. For the maps, they should cover a stored "FL1-A " found by "FL1-A", a file with both spellings where each exact request gets its own index, and a request for both spellings of one parameter giving a single index. The existing check that "SSC-A height" gives 2 should keep its answer, because a blank follows the name there, unless a longer name in that text also matches, which still has to be checked.

@@ -25,6 +25,18 @@
     }
     if (end) *end = i;
     return i == from ? -1 : static_cast<int>(number);
+}
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether text begins with the parameter name, in any case. A name that would end inside a number
+// of the text does not count: "FL1" begins "FL1-A" but not "FL10-A", which is another channel.
+bool BeginsWithName(const QString& text, const QString& name) {
+    if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive)) return false;
+    const qsizetype end = name.size();
+    const bool cutsNumber =
+        end < text.size() && IsAsciiDigit(text[end - 1]) && IsAsciiDigit(text[end]);
+    return !cutsNumber;
 }
 
 }  // namespace
@@ -76,27 +88,38 @@
         if (!name.isEmpty()) names.emplace_back(n - 1, name);
     }
     // The keys may stand in any order in the TEXT. Sorted by index, the searches below return the
-    // lowest matching parameter.
+    // lowest parameter among equally good matches.
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return names;
 }
 
 int TText::IndexByShortName(const TNames& shortNames, const QString& pname) {
-    if (TrimText(pname).isEmpty()) return -1;
+    // The short names are trimmed, so pname has to be compared without its blanks as well.
+    const QString wanted = TrimText(pname);
+    if (wanted.isEmpty()) return -1;
     for (const auto& [index, name] : shortNames)
-        if (name.compare(pname, Qt::CaseInsensitive) == 0) return index;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return index;
     return -1;
 }
 
 // An exact match goes first. After that a short name may be the beginning of pname, so "FL1-A CD4"
-// finds "FL1-A"; among several such names the lowest index wins, not the longest name.
+// finds "FL1-A". Among several such names the longest wins, being the most specific: "FSC-A 488"
+// means "FSC-A" even when "FSC" has the lower index. Blanks around pname do not matter.
 int TText::IndexByName(const TNames& shortNames, const QString& pname) {
-    int found = IndexByShortName(shortNames, pname);
-    if (found >= 0 || TrimText(pname).isEmpty()) return found;
-    for (const auto& [index, name] : shortNames)
-        if (pname.startsWith(name, Qt::CaseInsensitive)) return index;
-    return -1;
+    const QString wanted = TrimText(pname);
+    const int exact = IndexByShortName(shortNames, wanted);
+    if (exact >= 0 || wanted.isEmpty()) return exact;
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (const auto& [index, name] : shortNames) {
+        // Only a longer name replaces the one found, so the lowest index wins among equal lengths.
+        if (name.size() > bestLength && BeginsWithName(wanted, name)) {
+            best = index;
+            bestLength = name.size();
+        }
+    }
+    return best;
 }
 
 int TText::ParIndByShortName(const QString& pname) const {
@@ -110,8 +133,10 @@
     return IndexByShortName(ShortNames(), QStringLiteral("Time")) + 1;
 }
 
-// Names go in untrimmed, and later lookups are case-sensitive. Without checkDuplicates the last
-// parameter of a name wins; with it, an exception leaves the map partly filled.
+// Names go in untrimmed, so "FL1-A" and "FL1-A " are two entries and not duplicates. Later lookups
+// are case-sensitive; they drop blanks only for a name that is not in the map as it stands.
+// Without checkDuplicates the last parameter of a name wins; with it, an exception leaves the map
+// partly filled.
 void TText::FillNameMap(QHash<QString, int>& map, int count, bool checkDuplicates) const {
     map.clear();
     for (int i = 0; i < count; ++i) {
@@ -130,13 +155,38 @@
 
 namespace {
 
+// The index of the parameter whose name equals the given one when the blanks around both are
+// dropped; -1 when there is none. A hash is walked in no fixed order, so the lowest index is
+// sought explicitly.
+int IndexWithoutBlanks(const QHash<QString, int>& map, const QString& name) {
+    const QString wanted = TrimText(name);
+    if (wanted.isEmpty()) return -1;
+    int lowest = -1;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (lowest >= 0 && it.value() >= lowest) continue;
+        if (TrimText(it.key()) == wanted) lowest = it.value();
+    }
+    return lowest;
+}
+
 // Unknown names are skipped and the indices are sorted, so the result does not line up with names
 // by position.
 std::vector<int> IndicesOf(const QHash<QString, int>& map, const QStringList& names) {
     std::vector<int> result;
+    QStringList inexact;
     for (const QString& name : names) {
         auto found = map.constFind(name);
-        if (found != map.constEnd()) result.push_back(*found);
+        if (found != map.constEnd())
+            result.push_back(*found);
+        else
+            inexact.append(name);
+    }
+    // After all exact matches, so that a second spelling of a parameter that is already selected
+    // does not select it again.
+    for (const QString& name : inexact) {
+        const int index = IndexWithoutBlanks(map, name);
+        if (index >= 0 && std::find(result.begin(), result.end(), index) == result.end())
+            result.push_back(index);
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -144,7 +194,9 @@
 
 }  // namespace
 
-// Answers from the map as last filled by UpdateNameToIndBefore.
+// Answers from the map as last filled by UpdateNameToIndBefore. Blanks around a name do not keep it
+// from being found: "FL1-A" selects a parameter stored as "FL1-A ", unless another one is stored
+// as exactly "FL1-A".
 std::vector<int> TText::NamesToIndsBefore(const QStringList& names) const {
     return IndicesOf(NameToIndBefore, names);
 }
